`CodePage::byteOf` gives -1 for some characters that a page can in fact print, because Unicode encodes them a second time. This affects the ohm, angstrom and kelvin signs, the Greek small mu, and the Romanian S and T with comma below, in both cases. They should yield the byte of the page's equivalent letter, so that text using them is not treated as unprintable. Pages lacking that letter should still give -1.

`byteOf` looks for the exact code point in `high` and returns -1 when `find` gives `npos`. That is too strict for a few letters that Unicode encodes twice. The ohm sign U+2126 and the Greek capital omega U+03A9 look the same on paper, yet a page holds only one of them. The Romanian letters are a similar case: current text uses comma below, U+0218 to U+021B, while older code pages carry the cedilla forms U+015E, U+015F, U+0162 and U+0163. The printer has a usable glyph, but the caller is told that there is none.

Take a page whose `high` has ş (U+015F) at place 3. Today `byteOf` returns 0x83 for U+015F, but for ș (U+0219) the search fails and the result is -1. With the change, U+0219 also misses in `high`, is then matched to U+015F, and comes back as 0x83. On a page with neither form, the second lookup fails as well and the answer remains -1, which is right because nothing suitable can be printed.

I could put the alternative code points into the page strings, but each string has one character per byte, so there is no room for a second spelling. Normalising through `QChar` or `QString` is another option. It would handle the ohm, angstrom and kelvin signs, but canonical normalisation does not turn comma below into cedilla, nor the Greek mu into the micro sign. A small explicit table covers all of these and makes it plain which substitutions are accepted. I leave out mere resemblances, such as β for ß, because on a Latin page those would print a wrong letter.

Order matters: the page's own character has to win, so the table is consulted only after `high.find` fails. Any character already found keeps its byte. The substitute goes back through `byteOf` instead of directly through `high.find`, because the kelvin sign maps to an ordinary K, which is ASCII and therefore not expected in `high`. The recursion ends after one step, since no character in the `printed` column also occurs in the `written` column. `Letters` calls `byteOf` too, probably with characters taken from the pages themselves, so its results should not move, though that is worth checking.

The conversion is no longer strictly reversible for these inputs: the byte found for U+2126 reads back as U+03A9. That is acceptable, because the byte says what is printed and not how the text was encoded. The existing round trip from byte to character and back is unaffected, since it starts from the page's own characters. A test should pin down that U+2126 and U+03A9 give the same byte on a page with omega, that U+0219 matches U+015F on a page with the cedilla form and gives -1 on one without it, and that U+212A gives the byte of K.

@@ -99,6 +99,27 @@
     {"Denmark II"_L1, u"#$ÉÆØÅÜéæøåü"},
 };
 
+// A letter that Unicode has under two code points, of which the pages hold only one.
+struct Twin
+{
+    char16_t written; ///< as a text may have it
+    char16_t printed; ///< as the pages have it
+};
+
+// The first column is in escapes, as most of it looks just like the second. No character may stand
+// in both columns, since `byteOf` looks up `printed` by calling itself.
+constexpr Twin twins[] = {
+    {u'\u2126', u'Ω'}, // ohm sign
+    {u'\u212A', u'K'}, // kelvin sign
+    {u'\u212B', u'Å'}, // angstrom sign
+    {u'\u03BC', u'µ'}, // Greek small mu, for the micro sign
+    // Romanian has a comma below these, but the older code pages give them a cedilla.
+    {u'\u0218', u'Ş'},
+    {u'\u0219', u'ş'},
+    {u'\u021A', u'Ţ'},
+    {u'\u021B', u'ţ'},
+};
+
 } // namespace
 
 std::span<const CodePage> codePages()
@@ -139,7 +160,14 @@
         return -1;
     const std::size_t place = high.find(character);
     // A character at place 3 of `high` gives 0x83. If it occurs twice, the first place wins.
-    return place == high.npos ? -1 : int(place) + firstHigh;
+    if (place != high.npos)
+        return int(place) + firstHigh;
+    // Only now the twins, so that a character of the page itself always gives its own byte.
+    for (const Twin &twin : twins) {
+        if (twin.written == character)
+            return byteOf(twin.printed);
+    }
+    return -1;
 }
 
 char16_t CharacterTable::characterOf(unsigned char byte) const
